The parameterised zurück cases show that zurück changes nothing right after LADEN, ERSTELLEN or an editor change, but they would also pass if zurück did nothing at all. Executing an instruction after such an action and then undoing it is tested only for LADEN. Please have the tests show that, without such an action, zurück does take back the last instruction of WX.CPU. For each of the file and editor actions, they should also show that zurück takes back an instruction executed afterwards, where the program has one, and that a second zurück goes no further back.

The parameterised test runs three instructions of WX.CPU, performs the action of the case, presses F8 and compares the state with the one before F8. The two assertions after the run confirm that 90h holds 77h and that IP is 6. That proves the store happened, but it does not prove that zurück could have taken it back. If F8 were ignored in the command menu, `before` and `after` would be equal and the cases would still pass.

The second weakness comes from the program itself. WX.CPU consists of two MOV instructions of two bytes each and `MOV [B],A` at 05h, so IP 6 lies just behind its end. After an action that keeps this program, nothing is left to execute. The parameterised test therefore cannot ask whether the history works again after the action, or whether it still holds the states from before it. Both are plausible ways to break this: an action could stop the recording of later steps, or it could only hide the old states until a new step is recorded.

I close the first gap with a control test. It starts from the same state as the parameterised cases and presses F8 with no action in between. The byte at 90h must go from 77h back to 11h, and IP from 6 back to 5, which is where `MOV [B],A` starts. With this in place, an F8 that does nothing fails the control, so the unchanged state in the parameterised cases has a meaning.

For the second gap I need a WX.CPU with instructions left after the store. The obvious move is to append them to the existing source, but the expected `ip` values of the cases were set for the short program. An insertion or deletion in a longer one may happen at another line and move IP differently. So I keep the short source for the existing checks and add a longer one with three `INC C` behind `MOV [B],A`, at 06h to 08h. In the test that uses it, I take IP from the state after the action rather than from the case.

The new test is a second `TEST_P` on the same fixture, so it gets the existing list of actions without a copy of it. I considered a separate suite with its own list, but then a new action could be added to one list and forgotten in the other. The byte at 90h does not depend on which program line the editor touches, so `c.byte90` stays valid for the longer source and I check it there too.

LADEN shows the difference well. WY.CPU puts 55h at 90h and begins with `INC C`. The present test presses F8 once after loading and finds 55h still there. In the new test F3 first executes `INC C`, so IP goes from 1 to 2. The first F8 must bring IP back to 1 with 55h unchanged, and the second F8 must leave both as they are. If the states from before LADEN were still in the history, that second F8 would reach back into the run of WX.CPU, and the comparison of the memory would fail.

I require IP to advance by exactly one after F3. In the longer WX.CPU the instructions still to come are `INC C`, the inserted one is probably a one-byte INC as well, and WY.CPU also begins with one. The check matters because an F3 that executes nothing would turn the test back into the old one. ERSTELLEN is the exception, since it leaves an empty program. I execute only when the program end at 00h is greater than zero. For ERSTELLEN the test then still checks two zurück in a row, which is more than a skipped case would give.

After each F8 I compare the whole memory and the slots from `SlotA` to `SlotIP`. Those are the registers A, B, C, D and F and the instruction pointer. The slots above them hold A2 and operand values, which are probably restored as well, but this test is about what the program computes, so I leave them out here. The existing test keeps its comparison of the complete `current` array.

Three tests now need the same start, so the setup moves into a function that takes the source of WX.CPU, writes WY.CPU beside it and types the keys up to the third instruction. `HeadlessSession` cannot be copied, so the function returns it in a `std::unique_ptr`, for which `<memory>` is already included. The assertions on 77h and IP 6 stay in the tests, because `ASSERT_EQ` needs a function that returns void.

Some comments have to follow. The one on `keys` speaks of WX.CPU having run, which is no longer exact for the longer program, and `ip`, which has none, needs one that says which source its value belongs to. The comment at the top should also mention the execution after an action. What I still have to check by running is that the editor keys behave the same with the longer program, above all for the deletion, where the instruction that disappears may be a different one.

@@ -1,5 +1,6 @@
 // zurück after LADEN, ERSTELLEN and the editor's changes: each makes the action
-// before it final, so zurück finds nothing to undo.
+// before it final, so zurück finds nothing to undo. An instruction executed
+// afterwards is undone as ever, but zurück goes back no further than that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,29 @@
   return image;
 }
 
+// WX: A := 77h, B := 90h, MOV [B],A over the byte 11h.
+const char* const WxSource = "MOV A,77\nMOV B,90\nMOV [B],A\n90: 11\n";
+// The same with instructions left to execute after these three, at 06h to 08h.
+const char* const LongerWxSource = "MOV A,77\nMOV B,90\nMOV [B],A\nINC C\nINC C\nINC C\n90: 11\n";
+
+// A session in the command menu after three instructions of WX.CPU. Beside it
+// lies WY.CPU: 90h holds 55h, and 05h is the second byte of MOV A,00.
+std::unique_ptr<HeadlessSession> RunWx(const std::string& wxSource) {
+  const std::string dir = MakeTempDir();
+  RunOptions options;
+  options.program = WriteBytesFile(dir, "WX.CPU", Assemble(wxSource));
+  WriteBytesFile(dir, "WY.CPU", Assemble("INC C\nINC C\nINC C\nMOV A,00\n90: 55\n"));
+  auto session = std::make_unique<HeadlessSession>(options);
+  session->Send("ENTER ESC F3 F3 F3 F3");
+  return session;
+}
+
 struct FinalCase {
   const char* name;
   const char* what;
-  const char* keys;  // from the command menu after WX.CPU ran, back to it
+  const char* keys;  // from the command menu after RunWx, back to it
   int byte90;        // memory[90h] afterwards, before and after zurück
-  int ip;
+  int ip;            // IP likewise, when WX.CPU is WxSource
 };
 
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.what; }
@@ -34,16 +52,8 @@
 
 TEST_P(UndoIsFinalTest, ZurueckFindsNothingToUndo) {
   const FinalCase& c = GetParam();
-  const std::string dir = MakeTempDir();
-  // WX: A := 77h, B := 90h, MOV [B],A over the byte 11h. WY: 90h holds 55h,
-  // and 05h is the second byte of MOV A,00.
-  const std::string wx =
-      WriteBytesFile(dir, "WX.CPU", Assemble("MOV A,77\nMOV B,90\nMOV [B],A\n90: 11\n"));
-  WriteBytesFile(dir, "WY.CPU", Assemble("INC C\nINC C\nINC C\nMOV A,00\n90: 55\n"));
-  RunOptions options;
-  options.program = wx;
-  HeadlessSession s(options);
-  s.Send("ENTER ESC F3 F3 F3 F3");
+  const std::unique_ptr<HeadlessSession> session = RunWx(WxSource);
+  HeadlessSession& s = *session;
   ASSERT_EQ(s.State()["memory"][0x90], 0x77);
   ASSERT_EQ(s.State()["current"][SlotIP], 6);
 
@@ -60,6 +70,32 @@
       << c.what << ": IP " << ip << " stands where no instruction starts";
 }
 
+TEST_P(UndoIsFinalTest, ZurueckAfterAnExecutionStopsAtTheAction) {
+  const FinalCase& c = GetParam();
+  const std::unique_ptr<HeadlessSession> session = RunWx(LongerWxSource);
+  HeadlessSession& s = *session;
+  ASSERT_EQ(s.State()["memory"][0x90], 0x77);
+  ASSERT_EQ(s.State()["current"][SlotIP], 6);
+
+  s.Send(c.keys);
+  const nlohmann::json before = s.State();
+  ASSERT_EQ(before["memory"][0x90], c.byte90) << c.what;
+  const int ip = before["current"][SlotIP], end = before["memory"][0];
+  // ERSTELLEN leaves an empty program; else an instruction of one byte is next.
+  if (end > 0) {
+    s.Send("F3");
+    ASSERT_EQ(s.State()["current"][SlotIP], ip + 1) << c.what;
+  }
+  for (int times = 1; times <= 2; ++times) {
+    s.Send("F8");
+    const nlohmann::json after = s.State();
+    EXPECT_EQ(after["memory"], before["memory"]) << c.what << ", zurück " << times;
+    for (int slot = SlotA; slot <= SlotIP; ++slot)
+      EXPECT_EQ(after["current"][slot], before["current"][slot])
+          << c.what << ", zurück " << times << ", slot " << slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileActions, UndoIsFinalTest,
     ::testing::Values(
@@ -71,6 +107,15 @@
         // clang-format on
         FinalCase{"Deletion", "deletion", "ESC F2 F3 F5 F3 ESC ESC F3", 0x77, 5}),
     [](const ::testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.name); });
+
+// The cases above mean something only because zurück works where they start.
+TEST(UndoIsFinal, WithoutSuchAnActionTheExecutionIsUndone) {
+  const std::unique_ptr<HeadlessSession> session = RunWx(WxSource);
+  ASSERT_EQ(session->State()["memory"][0x90], 0x77);
+  session->Send("F8");
+  EXPECT_EQ(session->State()["memory"][0x90], 0x11);
+  EXPECT_EQ(session->State()["current"][SlotIP], 5);
+}
 
 TEST(UndoIsFinal, AnExecutionAfterLadenIsUndoneAsBefore) {
   const std::string dir = MakeTempDir();
